GPS positions and times can display wrong or impossible values. Seconds just under a full minute round up to "60 Seconds" without carrying into the minutes, and GPS times show the same 60. A position stored as decimal degrees loses its fraction, so 48.85 degrees reads "49 Degrees 0 Minutes 0 Seconds". Fractional minutes are rounded away when seconds are also present, and GPS times drop fractions of hours and minutes. The displayed degrees or hours, minutes and seconds should together equal the stored value to the nearest second, in the current wording, with minutes and seconds below 60.

Both GPS formatters read three fields with `fractionField` and print each one with a "%0.0f" pattern. Each number is therefore rounded on its own, and nothing connects the three results. That is correct only when every field is already a whole number within its range. The fields are fractions, however, so a file may put the precision in whichever field it likes.

The first consequence is a missing carry. For "48/1,30/1,599/10" the seconds are 59.9, and the present lines of `FormatGpsAngle` give "48 Degrees 30 Minutes 60 Seconds". The same last two fields after an hour of 10 make `FormatGpsTime` give "10:30:60". The rounding itself is fine, but the extra minute it produces has nowhere to go.

The second consequence is worse, because it misplaces the position. `FormatGpsAngle` has one special case: when the seconds are 0, the fraction of the minutes becomes seconds. There is no such step for degrees. With "4885/100,0/1,0/1" the degrees are 48.85, "%0.0f" rounds them to 49, and the text is "49 Degrees 0 Minutes 0 Seconds". That is off by 0.15 degrees, although the input holds the exact value.

The special case also depends on the seconds being exactly 0. For "48/1,61/2,15/1" the minutes are 30.5 and the seconds 15, so the branch is skipped and the half minute is rounded away, which leaves "30 Minutes 15 Seconds". `FormatGpsTime` has no such branch at all, so "12/1,61/2,0/1" prints as "12:30:0" and loses 30 seconds.

I could patch these cases one at a time, with a branch for fractional degrees and then a carry after rounding, in both formatters. The order of those steps is easy to get wrong, because pushing fractions down may itself produce a value that rounds to 60. It is simpler to convert the three fields to one total in seconds, round that total once, and split it again. Rounding happens before the split, so the remainders cannot reach 60, and fractions in any field are included without a branch.

Degrees and hours both divide into 60 minutes of 60 seconds, so a single helper in the unnamed namespace can serve both formatters. It returns a small struct whose first member is called `units`, since it holds either degrees or hours. I keep the members as `double`, because `FormatReal` takes a `double` and the existing patterns can then stay as they are. The surrounding wording therefore does not change.

With "48/1,30/1,599/10" the total is 174659.9 seconds, which rounds to 174660. Taking out 48 degrees leaves 1860 seconds, so the text becomes "48 Degrees 31 Minutes 0 Seconds". With "4885/100,0/1,0/1" the total is 175860 seconds, the remainder after 48 degrees is 3060, and the text becomes "48 Degrees 51 Minutes 0 Seconds". The tiny binary error in 48.85 disappears in the rounding, whereas truncating the minutes first could leave 50 minutes and almost 60 seconds.

I use `std::nearbyint` for the rounding because in the default mode it resolves ties to the even number, as printf normally does. For whole degrees and minutes the contribution to the total is a multiple of 60 and therefore even. A value of 30.5 seconds thus still becomes 30, and normal input keeps the result it has now. `std::round` would turn that into 31 for no good reason.

Signs need a decision. GPS fields are probably always unsigned, with the hemisphere stored elsewhere, but today a negative degree field prints with its sign, and I want to keep that. Adding -48 degrees and 30 minutes directly would move the value towards zero and show 47 degrees. So I add the magnitude of the first field and put its sign back on the whole units with `std::copysign`. "-48/1,30/1,0/1" then still reads "-48 Degrees 30 Minutes 0 Seconds". Negative minutes or seconds have no sensible meaning here, and I do not add special handling for them.

Time of day has one more edge, at midnight. 23 hours, 59 minutes and 59.7 seconds currently shows "23:59:60", and after the carry it becomes "24:0:0". I could wrap the hours to 0, but this text carries no date, so "0:0:0" would suggest the start of the same day, almost 24 hours off. "24:0:0" is the usual way to write the end of a day, so I leave the hours alone and say so in a comment. A stored leap second of exactly 60 is also shown this way, which I accept as the price of keeping seconds below 60.

Fields beyond their range are normalised by the same arithmetic: 48 degrees and 90 minutes reads as 49 degrees and 30 minutes, which is the same angle. Missing fields still count as 0 through `fractionField`. The existing tests expect "48 Degrees 0 Minutes 0 Seconds" for "48/1" and "0:0:0" for an empty text. The first gives a total of 172800 seconds with no remainder and the second a total of 0, so both expectations hold.

New tests should pin down the carry from 59.9 seconds in both formatters, and a carry that passes through 59 minutes into the degrees. They should also cover decimal degrees with zero minutes and seconds, fractional minutes together with nonzero seconds, and fractional hours. The midnight case deserves its own check, because "24:0:0" is a deliberate choice that someone might otherwise take for a mistake. A tie such as 30.5 seconds with whole minutes would guard the choice of rounding function.

@@ -3,6 +3,9 @@
  * state and do not call one another; those that need numbers split or parse the text with the
  * shared helpers first. None of them catches an exception, so a parsing error goes straight to the
  * caller.
+ *
+ * The two GPS formatters share one split into whole degrees or hours, minutes and seconds. It
+ * rounds the value as a whole, because rounding each field by itself could show 60 seconds.
  */
 #include "metadata/ExifFormatters.h"
 
@@ -16,9 +19,41 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+// A unit is a degree or an hour; both have 60 minutes.
+constexpr double kSecondsPerUnit = 60 * kSecondsPerMinute;
+
+// An angle or a time of day in whole numbers. `units` counts degrees or hours and has the sign of
+// the value; `minutes` and `seconds` are below 60.
+struct SexagesimalParts {
+    double units;
+    double minutes;
+    double seconds;
+};
+
 // The fraction in field `index` of a comma-separated text; 0 when it has fewer fields.
 double fractionField(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? FractionValue(fields[index]) : 0;
+}
+
+// Splits the value of three fields, units, minutes and seconds, into whole numbers. Any field may
+// have a fraction or exceed its range, since only the sum of the three counts.
+SexagesimalParts splitSexagesimal(const std::vector<std::string>& fields) {
+    const double units = fractionField(fields, 0);
+    // The sign of the units applies to the whole value: -48 degrees and 30 minutes are -48.5
+    // degrees, so the sum is built from the magnitude and the sign is put back below.
+    const double sum = std::abs(units) * kSecondsPerUnit + fractionField(fields, 1) * kSecondsPerMinute +
+                       fractionField(fields, 2);
+    // Rounding comes before the split, so 59.9 seconds carry into the minutes. Ties go to the even
+    // second, as they do in printf.
+    const double total = std::nearbyint(sum);
+    const double rest = std::fmod(total, kSecondsPerUnit);
+
+    SexagesimalParts parts;
+    parts.units = std::copysign(std::trunc(total / kSecondsPerUnit), units);
+    parts.minutes = std::trunc(rest / kSecondsPerMinute);
+    parts.seconds = std::fmod(rest, kSecondsPerMinute);
+    return parts;
 }
 
 }  // namespace
@@ -84,25 +119,21 @@
 
 std::string FormatGpsAngle(const std::string& text) {
     const std::vector<std::string> fields = CommaFields(text);
-    const double degrees = fractionField(fields, 0);
-    double minutes = fractionField(fields, 1);
-    double seconds = fractionField(fields, 2);
-    // With no seconds given, the fraction of the minutes supplies them: 30.5 minutes become 30
-    // minutes and 30 seconds. Otherwise the minutes are only rounded for display.
-    if (seconds == 0) {
-        const double whole = std::trunc(minutes);
-        seconds = (minutes - whole) * 60;
-        minutes = whole;
-    }
-    return FormatReal("%0.0f Degrees ", degrees) + FormatReal("%0.0f Minutes ", minutes) +
-           FormatReal("%0.0f Seconds", seconds);
+    // A fraction moves into the smaller units: 30.5 minutes become 30 minutes and 30 seconds, and
+    // 48.85 degrees become 48 degrees and 51 minutes.
+    const SexagesimalParts angle = splitSexagesimal(fields);
+    return FormatReal("%0.0f Degrees ", angle.units) + FormatReal("%0.0f Minutes ", angle.minutes) +
+           FormatReal("%0.0f Seconds", angle.seconds);
 }
 
 // Missing fields count as 0 and nothing is padded: 9, 5 and 7 give "9:5:7".
 std::string FormatGpsTime(const std::string& text) {
     const std::vector<std::string> fields = CommaFields(text);
-    return FormatReal("%0.0f:", fractionField(fields, 0)) + FormatReal("%0.0f:", fractionField(fields, 1)) +
-           FormatReal("%0.0f", fractionField(fields, 2));
+    // The hours do not wrap at midnight: 23:59:59.7 gives "24:0:0", the end of the same day. The
+    // text has no date, so "0:0:0" would read as the start of that day.
+    const SexagesimalParts time = splitSexagesimal(fields);
+    return FormatReal("%0.0f:", time.units) + FormatReal("%0.0f:", time.minutes) +
+           FormatReal("%0.0f", time.seconds);
 }
 
 }  // namespace kavel
